The settings reading fuzz target can pass without testing anything. It ignores whether the store opened the file, and a store left closed hands out defaults that satisfy the checks. Its check that the file stays as it was is weak too, because nothing in a run ever tries to save. The case of no settings file at all is not covered, although the filter must then read the default content and create nothing. The target should fail when a usable file is not opened, hold read-only access to its promise under a save, and cover the missing file.

The target writes the input to a file, configures a store for it with `SettingsAccess::ReadOnly`, reads the options and the styles, clamps the options and checks the result. `ConfigureSettingsStore` returns whether the store is open, and the present call drops that result. This matters because a closed store is not an error for its readers: reads yield the default and report nothing. The target therefore cannot tell a real reading from one that never happened.

Take an input with a `[CommentStyles]` section and the line `CSName1=Block`. If a regression kept the store from opening, the style list would hold only the built-in "(none)" entry, and the default comment style 0 is below a list size of 1. The file would be unchanged as well, so the present lines return 0. With the result checked, the same regression ends in `Fault`, because the file is usable and the store is closed. In the program as it stands the store should open for this input, and both versions pass.

I cannot simply demand that every input opens. A file over 16 MiB is refused by design, and a fuzzer may be started with a large length limit. `SettingsFileProblem` gives the reason why an existing file cannot be used, and nothing when it can or when there is no file. So the right condition is that a store which is not open must have such a reason. For a refused file the run goes on as it does today, with the defaults of a closed store.

The second weakness is the comparison after the store has closed. It is a good check, but it has little to catch: read-only configuration leaves `AutoSave` off, so closing does not save, and the target never calls `Save` itself. The promise of `ReadOnly` is stronger, namely that no save writes the file. To test it, the document has to differ from the file, and then a save has to be asked for.

For that I change one remembered option in memory with `WriteRememberedOptions` and call `store.Save()`. `PrefixOffset` suits this because it has no range that clamping enforces and is stored as plain decimal text. The new value is 0, or 1 when the reading gave 0, so it always differs from what was read. For an empty input `PrefixOffset` is read as its default 2, so the document gets 0 and is saved, and the file must still hold zero bytes. Today that input only shows that reading without a save leaves the file empty.

The save has to come after the range checks, so that they still see what the reading gave. The comparison stays where it is, after the block that owns the store, so it also covers what the destructor does. On a store that is closed because the file was refused, the write is dropped and `Save` has no open document to write, so this step is harmless there.

The third gap is the missing file. `WriteFile` always runs before the reading, so the target never takes the path on which a read-only store opens the default content in memory. That is the situation of a filter on a machine where nobody has saved settings yet. Two things must hold there: no file appears, and the options and styles are the same as from a file that holds `DefaultSettingsContent()`. The second one compares two readings and needs no expected values copied into the target, so it survives a change of the default content.

Both cases want the same sequence of opening, checking and saving, so I move it into a helper in the anonymous namespace and leave the existing checks in place inside it. The helper takes the expected bytes as an optional, where an empty optional means that no file is there. For a missing file I cannot rely on `ReadFile`, since it returns an empty string both for an empty file and for one that does not exist. `access` tells these two apart, and `unistd.h` is already included for `unlink`. The helper returns the clamped options with the styles, and since both types have a defaulted `operator==`, a small struct can default its own.

The missing-file case does not depend on the input, so repeating it for every input would only slow the fuzzing down. I run it once, before the first input is written. `LLVMFuzzerInitialize` would be the other natural place, but a simple driver that replays a corpus through `LLVMFuzzerTestOneInput` may not call it. A static flag works with either. If the case fails, any input reproduces it.

I also consider reading each input twice and comparing the results. Every reading already has a fresh owner and store, so the comparison would mostly look for state kept between stores, and it would double the work per input. That gain does not seem worth the speed, so each input is read once. Likewise I do not write strings back and compare them, because how the store treats surrounding blanks or quotes is not something this target should assume.

What the target has to pin down is then clear: a usable file is opened, a save through a read-only store leaves the bytes alone, and a missing file is read as the default content and stays missing. The range checks and the check for the leading "(none)" entry stay as they are and now apply to the default content too. The comment at the top describes what the target guarantees, so it has to name these cases as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: the settings reading that the command-line filter does.
 // The input is the settings file; it is read as cli/request.cpp reads it,
 // read-only, into the remembered options and the comment styles. No exception
-// may escape (the filter would die of it), the clamped options lie in their
-// ranges, the style list starts with "(none)" and holds named styles only, and
-// the file is left exactly as it was.
+// may escape (the filter would die of it), a usable file is opened, the clamped
+// options lie in their ranges, the style list starts with "(none)" and holds
+// named styles only, and the file is left exactly as it was, by a save too.
+// Once per process the file is missing: it is then read as the default content
+// and not created.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,11 +16,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "generator/declaration.h"
 #include "runtime/component.h"
+#include "runtime/line_list.h"
 #include "settings/comment_styles.h"
 #include "settings/remembered_options.h"
 #include "settings/settings_file.h"
@@ -61,17 +65,27 @@
     std::abort();
 }
 
-}  // namespace
+// What one reading of the settings gives.
+struct SettingsReading {
+    quotary::RememberedOptions remembered;  // clamped
+    quotary::TCommentStyles styles;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool operator==(const SettingsReading&) const = default;
+};
+
+// One reading, checked, with a store of its own. `bytes` is what the file
+// holds, nothing when there is no file; the reading must leave it so.
+SettingsReading CheckedReading(const std::string& path, std::optional<std::string_view> bytes) {
     using namespace quotary;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string& path = SettingsPath();
-    WriteFile(path, bytes);
+    SettingsReading reading;
     {
         TComponent owner(nullptr);
         auto& store = owner.CreateOwned<TIniMaster>();
-        ConfigureSettingsStore(store, path, SettingsAccess::ReadOnly);
+        // A store left closed gives defaults, which pass the checks below.
+        if (!ConfigureSettingsStore(store, path, SettingsAccess::ReadOnly) &&
+            !SettingsFileProblem(path)) {
+            Fault("a usable settings file is not opened");
+        }
         RememberedOptions remembered = ReadRememberedOptions(store);
         const TCommentStyles styles = ReadCommentStyles(store);
         ClampRememberedOptions(remembered, styles.size());
@@ -94,9 +108,46 @@
             static_cast<std::size_t>(remembered.CommentStyle) >= styles.size()) {
             Fault("comment style out of range after clamping");
         }
+        reading = {remembered, styles};
+
+        // No save may reach the file, though the document now differs from it.
+        remembered.PrefixOffset = remembered.PrefixOffset == 0 ? 1 : 0;
+        WriteRememberedOptions(store, remembered);
+        store.Save();
     }
-    if (ReadFile(path) != bytes) {
+    if (!bytes) {
+        if (::access(path.c_str(), F_OK) == 0) {
+            Fault("reading the settings created the missing file");
+        }
+    } else if (ReadFile(path) != *bytes) {
         Fault("reading the settings changed the file");
     }
+    return reading;
+}
+
+// A missing file gives what a file with the default content gives.
+void CheckMissingFile(const std::string& path) {
+    ::unlink(path.c_str());
+    const SettingsReading missing = CheckedReading(path, std::nullopt);
+    const std::string content = quotary::DefaultSettingsContent().Text();
+    WriteFile(path, content);
+    if (!(missing == CheckedReading(path, content))) {
+        Fault("a missing file is not read as the default content");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string& path = SettingsPath();
+    // The input plays no part in this case, so once is enough.
+    static bool missing_file_checked = false;
+    if (!missing_file_checked) {
+        CheckMissingFile(path);
+        missing_file_checked = true;
+    }
+    WriteFile(path, bytes);
+    CheckedReading(path, bytes);
     return 0;
 }
